The INDI sequence test handles a camera that fails partway badly. A status word of VYR_STATE_UNKNOWN counts as a finished frame, so the test goes on to read rows from a camera whose state is not known. When a fatal check then ends the test early, the camera stays connected and the simulator configuration still points at a server that is gone, which can disturb later tests in the same process. An unknown state should not count as a ready frame, a wait that runs out should say which state was last seen, and the library should be cleaned up however the test ends once it is configured.

The wait for a frame ends when status & VYR_STATE_DATA_READY is non-zero, and the ASSERT_TRUE after the loop repeats the same expression. VYR_STATE_DATA_READY is 0x80000000, but libvyr.h also defines VYR_STATE_UNKNOWN as 0xFFFFFFFF, a word with every bit set. The ready bit is therefore set in the value that says the state could not be determined, and neither the loop nor the assertion can tell the two apart.

With concrete values, suppose VYRReadCameraState returns 0 and stores 0xFFFFFFFF. The present expression gives 0x80000000, the loop stops and ASSERT_TRUE passes, so the test allocates the plane and starts reading rows. The failure then probably shows up as a failed row read, which points at the readout rather than at the state. With the new condition the same word is not ready and polling continues. A word of 0x80000000, which is idle with data ready, is accepted both before and after.

The second half of the problem is what happens after any fatal check. ASSERT_EQ and ASSERT_TRUE return from the test body, while VYRDisconnectDevice(h), server.Stop() and VYRSimConfigure(nullptr) are plain statements at its very end. A failed assertion inside the frame loop skips all three. The IndiServer destructor still stops the process, but nothing closes the handle, and the configuration keeps sim.cameras = off together with the address of the stopped server. Any later test in the same process that relies on the default simulated cameras would probably fail for a reason that has nothing to do with it.

I treat these as one repair because they concern the same event. When the camera stops behaving in the middle of the sequence, the test should notice it at the right place and leave the library usable afterwards. Fixing only the status check would make the early return more likely to be taken, and that is exactly the path on which the cleanup is missing today.

For the cleanup I use a small class whose destructor performs the three calls in their present order: disconnect, stop the server, reset the configuration. A gtest fixture with TearDown would also run after a failed assertion, but it would run after the skip for a missing INDI installation as well, and would then reset a configuration that this test never touched. A local object can be created after the configuration call has succeeded. That point is early enough, because VYRSimConfigure changes nothing when it rejects the text.

The order of declarations matters here. The guard is declared after server and h, so it is destroyed before either of them, and the disconnect happens while the server is still running. It holds a reference to h rather than a copy, because h is still VYR_NO_HANDLE when the guard is created and receives its value only in the connection loop. If no connection is ever made, h stays at -1 and the guard skips the disconnect. Stopping the server twice is harmless, since IndiServer::Stop returns at once when no process is left.

For the wait I move the polling into a function that returns testing::AssertionResult. The ASSERT macros cannot be used in a function that returns a value, so each failing call becomes an AssertionFailure that names the call and its result. Both VYRReadCameraState and VYRReadTimeLeft are still required to return 0 on every pass, including the pass that finds the frame ready, so no existing check gets weaker. Readiness is tested before the sleep, which means that a finished frame no longer costs one more pause of at least 10 ms.

I considered failing at the first VYR_STATE_UNKNOWN. The header does not say whether that value can be transient, and this test talks to a real server process, so a single unreadable moment should not end the run. The wait keeps its 10 s limit and its sleep of 10 to 200 ms. If the state never becomes known, the failure message says that the last state was unknown. Otherwise it gives the two state bits, for example 2 when the camera is still exposing at the deadline.

The function uses std::clamp, as the loop already does, while this file does not include the algorithm header and gets it only through TempDir.h. Since the code that needs it is being moved anyway, I include the header directly.

The existing test should keep pinning down the ordinary path: three frames that become ready, with the same temperature measurement before the wait and the same allocation and row reads after it. The failure paths need a camera that misbehaves. The simulator configuration offers fault.status = allones for its own cameras, but whether that also affects a camera served by INDI still has to be checked, so I do not build a case on it here.

@@ -4,6 +4,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,46 @@
     return value;
 }
 
+// Polls until the camera has a frame to read, for up to 10 s, sleeping for the reported time left
+// clamped to 10–200 ms. For example, 300 ms left sleeps 200 ms, 50 ms left sleeps 50 ms, and 0
+// left sleeps 10 ms. VYR_STATE_UNKNOWN has every bit set, the DATA_READY one too, so it is told
+// apart first and counts as not ready.
+testing::AssertionResult WaitForFrame(CameraHandle h) {
+    unsigned status = 0;
+    const auto readyBy = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < readyBy) {
+        int left = 0;
+        if (const int result = VYRReadCameraState(h, &status); result != 0)
+            return testing::AssertionFailure() << "VYRReadCameraState returned " << result;
+        if (const int result = VYRReadTimeLeft(h, &left); result != 0)
+            return testing::AssertionFailure() << "VYRReadTimeLeft returned " << result;
+        if (status != VYR_STATE_UNKNOWN && (status & VYR_STATE_DATA_READY))
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(left, 10, 200)));
+    }
+    const std::string last =
+        status == VYR_STATE_UNKNOWN ? "unknown" : std::to_string(status & VYR_STATE_MASK);
+    return testing::AssertionFailure() << "no frame within 10 s, last camera state: " << last;
+}
+
+// Leaves the library clean at scope end, also when a failed ASSERT returns from the test early:
+// disconnects before stopping the server, and resets the simulator configuration last.
+class LibraryCleanup {
+  public:
+    LibraryCleanup(vyrtest::IndiServer& server, const CameraHandle& h) : server_(server), h_(h) {}
+    ~LibraryCleanup() {
+        if (h_ != VYR_NO_HANDLE) VYRDisconnectDevice(h_);
+        server_.Stop();
+        VYRSimConfigure(nullptr);
+    }
+    LibraryCleanup(const LibraryCleanup&) = delete;
+    LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+
+  private:
+    vyrtest::IndiServer& server_;
+    const CameraHandle& h_;  // the test's own variable, set once it has connected
+};
+
 TEST(IndiSequence, ThreeFramesBecomeValidFitsFilesWithTheCamerasValues) {
     if (!vyrtest::IndiInstalled())
         GTEST_SKIP() << "INDI not installed (indiserver, indi_simulator_ccd): run scripts/deps";
@@ -44,6 +85,8 @@
                       .c_str()),
               0);
     CameraHandle h = VYR_NO_HANDLE;
+    // Declared after the server and the handle, so that it runs before either is gone.
+    const LibraryCleanup cleanup(server, h);
     // The server may not have loaded the simulator yet, so the connection is retried every 200 ms
     // for up to 15 s.
     const auto end = std::chrono::steady_clock::now() + 15s;
@@ -76,18 +119,7 @@
         // that is written. The CCD-TEMP check below compares the header with this value.
         ASSERT_EQ(VYRMeasureTemperature(h, VYR_TEMPERATURE_SENSOR, &plane.CcdTemperature), 0);
         ASSERT_EQ(VYRMeasureTemperature(h, VYR_TEMPERATURE_BASE, &plane.HeatsinkTemperature), 0);
-        unsigned status = 0;
-        const auto readyBy = std::chrono::steady_clock::now() + 10s;
-        // Polls until DATA_READY is set, or for up to 10 s, sleeping for the reported time left
-        // clamped to 10–200 ms. For example, 300 ms left sleeps 200 ms, 50 ms left sleeps 50 ms,
-        // and 0 left sleeps 10 ms.
-        while (!(status & VYR_STATE_DATA_READY) && std::chrono::steady_clock::now() < readyBy) {
-            int left = 0;
-            ASSERT_EQ(VYRReadCameraState(h, &status), 0);
-            ASSERT_EQ(VYRReadTimeLeft(h, &left), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(left, 10, 200)));
-        }
-        ASSERT_TRUE(status & VYR_STATE_DATA_READY);
+        ASSERT_TRUE(WaitForFrame(h));
         plane.Width = kWidth;
         plane.Height = kHeight;
         // Width and Height are set first, because the row reads index Pixels as r * kWidth.
@@ -114,10 +146,6 @@
         // The header must match the temperature measured for this frame, within 0.01.
         EXPECT_NEAR(HeaderValue(path, "CCD-TEMP"), plane.CcdTemperature, 0.01);
     }
-    // Disconnects before stopping the server, and resets the simulator configuration last.
-    VYRDisconnectDevice(h);
-    server.Stop();
-    VYRSimConfigure(nullptr);
 }
 
 }  // namespace
